Grid cells, captions and print headings can contain characters that XML 1.0 does not allow, such as stray control characters from pasted or imported text. printDataXml hands them to the XML writer unchecked, so one bad character can spoil the whole print. The print data should stay well-formed, with a visible U+FFFD in place of each such character. Valid text should come out as it does today.

printDataXml builds its output with a plain QXmlStreamWriter over the string xml and passes texts such as heading.title and heading.operatorName straight to writeAttribute. The writer escapes markup characters, but escaping does not help with characters that XML 1.0 excludes altogether: most control characters below U+0020, unpaired surrogates, U+FFFE and U+FFFF. A QString can hold all of these, and grid texts come from data that people paste or import. Depending on the Qt version, the writer probably either copies such a character through or drops it and records an error. The lines around the writer do nothing about either case.

The damage is out of proportion to the cause. The print data is parsed again by PrintData::parse, and an XML parser is entitled to reject the whole document over one excluded character, so a single bad cell could cost the operator the entire page. Checking the writer's error state at the end would only report that something went wrong, without producing a usable page or showing where the problem is. Silently removing the character would hide that the text is damaged. I prefer to put U+FFFD in its place, because the document stays well-formed and the reader can see which text is affected.

Cleaning each argument at its call would work, but a heading field or a column added later could easily miss it. Instead I use a small writer class, PrintXmlWriter, whose writeAttribute and writeTextElement clean the value before passing it on. It inherits privately from QXmlStreamWriter and exposes only the element calls besides those two, so no text can reach the output unchecked. The calls on writer keep their form, and only the declaration of writer changes its type. Element and attribute names are literals in this code, so they need no cleaning.

Take a title made of "May", U+0001 and "Report". Today writeAttribute receives all ten characters, including the control character. With the new class it receives "May", U+FFFD and "Report", still ten characters. A title "May Report" passes through unchanged. Tab, line feed and carriage return are legal in XML, so they also go to the writer as before, and it escapes them as it does now. A valid surrogate pair needs care: the loop has to recognise both halves together and skip them, otherwise every character beyond U+FFFF would turn into two replacement marks. A high surrogate at the end of the text has no partner and is replaced.

A test should put U+0001 into a heading field, a caption and a cell, parse the result and expect U+FFFD at the same position in each. It should also pin down that a surrogate pair survives intact, that an unpaired half is replaced, and that a line feed in a cell is kept. Cleaning happens only when a value is written, so the grid's own texts are not modified.

@@ -18,6 +18,44 @@
 namespace perikon::suite {
 
 namespace {
+
+// The text with U+FFFD for each character XML 1.0 does not allow: most control characters,
+// unpaired surrogates, U+FFFE and U+FFFF.
+QString xmlText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a valid pair stays whole
+            continue;
+        }
+        const bool allowed = c == u'\t' || c == u'\n' || c == u'\r'
+                             || (c >= u' ' && !c.isSurrogate() && c.unicode() < 0xFFFE);
+        if (!allowed)
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Writes values through xmlText only, so one bad character cannot spoil the whole print.
+class PrintXmlWriter : private QXmlStreamWriter
+{
+public:
+    explicit PrintXmlWriter(QString *xml) : QXmlStreamWriter(xml) {}
+
+    using QXmlStreamWriter::writeEmptyElement;
+    using QXmlStreamWriter::writeEndElement;
+    using QXmlStreamWriter::writeStartElement;
+
+    void writeAttribute(const QString &name, const QString &value)
+    {
+        QXmlStreamWriter::writeAttribute(name, xmlText(value));
+    }
+    void writeTextElement(const QString &name, const QString &text)
+    {
+        QXmlStreamWriter::writeTextElement(name, xmlText(text));
+    }
+};
 
 // "0007": digits a code or a phone number is made of, which read left to right like text.
 bool isCodeLike(const QString &cell)
@@ -48,7 +86,7 @@
     const QList<int> columns = printedColumns(grid);
     const int rows = grid.Rows();
     QString xml;
-    QXmlStreamWriter writer(&xml);
+    PrintXmlWriter writer(&xml);
     writer.writeStartElement(QStringLiteral("PrintData"));
     writer.writeAttribute(QStringLiteral("title"), heading.title);
     writer.writeAttribute(QStringLiteral("operator"), heading.operatorName);
